Event tables can only be loaded from a path whose size is known before it is read. A CSV produced on the fly and handed over as a named pipe or through shell process substitution has no such size, so it must first be saved to a temporary file. Loading by path should accept a pipe as well and give the table that a regular file with the same text gives. A pipe that ends without data should give no table, and one that delivers 64 MiB or more should be refused, both with an error message. Regular files must load as before.

`trc_csv_load_from_file` starts by calling `trc_get_file_size` and returns a null pointer when the answer is 0. For a regular file that is a sensible test, because an empty file gives no table. For a pipe the question itself is wrong: the number of bytes is unknown until the writer closes its end. `trc_get_file_size` probably reports 0 for a pipe, so the loader gives up before it reaches `fopen`.

This matters because the event database passes its table path straight to this function and uses the builtin text only when there is no path. Someone who generates a table with a script, or filters one with a command, therefore has to write a temporary file first. Nothing in the parsing needs a file, since the string loader only wants NUL-terminated text. The restriction comes entirely from how the buffer is sized.

I take a separate reading routine for pipes and leave the regular path alone. Dropping the size check altogether and reading everything in growing steps would be shorter. However, it would also change what happens for missing and empty files, where `trc_get_file_size` probably sets the error text that callers end up showing. Tests expect a null pointer for both cases, and I want their messages to stay the same too.

The pipe check has to come before the size query, not after a 0 has come back. I have not checked how `trc_get_file_size` finds its answer. If it opens the path, then opening and closing a pipe could cost the writer its reader before I read anything. With `stat` and `S_ISFIFO` I learn the type without opening anything. `stat` also follows symbolic links, so the descriptor paths that a shell uses for process substitution are recognised where they lead to a pipe. If `stat` fails, as it does for a missing file, the path counts as no pipe and takes the existing route.

The reader starts with a capacity of 4096 bytes plus one for the terminator, and doubles the capacity each time `fread` fills it. A short `fread` means end of file or an error, so it ends the loop, and `ferror` tells the two apart. If `realloc` fails, the old block is still allocated, so I free it before reporting the failure. The terminator is written at `buf[len]`, which always fits because the loop only goes on to that line with `len` below the capacity.

A pipe can also be endless, which a regular file is not, so the growth needs a bound. I set it at 64 MiB, which is far more than an event table should need. The buffer reaches that size exactly by doubling from 4096, and a pipe that fills it is refused. This means that exactly 64 MiB is refused as well, which keeps the test simple and makes the wording "64 MiB or more" accurate. Only FIFOs get this treatment; character devices still go through the size query.

Take a pipe that delivers `a,b`, a line feed, `c` and a line feed, which is 6 bytes. Under the present lines the size is probably 0, and the result is a null pointer. Under the new lines the first `fread` asks for 4096 bytes and returns 6. The loop then stops, `buf[6]` becomes the NUL, and the text goes to `trc_csv_load_from_string`, just as a regular file's buffer does. With 5000 bytes the first read fills 4096, the capacity becomes 8192, and the second read brings the remaining 904.

A pipe that closes without sending anything leaves `len` at 0. I treat it like an empty file, so there is no table, but I set a message of its own, because the size query that might have set one is skipped. Without that, the caller could show a stale error from some earlier operation. A read error takes precedence over the empty case, so a failing first read reports the system's reason instead of claiming that there was no data.

One difference in behaviour is worth knowing: opening a named pipe for reading blocks until a writer opens it. A path to a pipe that nobody writes to will therefore wait, where today it probably fails at once. That is how programs that read pipes normally behave, and a non-blocking open would risk mistaking a slow writer for an empty pipe, so I accept it. The opening comment says that loading from a file only reads it into memory, and it should mention pipes too.

A test should create a FIFO with `mkfifo`, write to it from a thread, and compare the table with the one that a regular file with the same text gives. Texts of 4095, 4096 and 5000 bytes cover both sides of the first growth step. A writer that closes at once should give a null pointer and the new message, and one that sends 64 MiB should be refused. A writer that sends more than that has to tolerate a broken pipe, because the loader closes its end early. The existing checks for missing and empty files stay as they are.

@@ -3,9 +3,12 @@
  * rows to store and the widest line on a scratch copy, which sizes the pointer arrays; the second
  * cuts another copy in place and points the cells into it. Both passes must skip the same lines,
  * or rows would be missing or left over. The cell texts belong to the table's `text` and live
- * until trc_csv_destroy; loading from a file only reads it into memory and takes the same path.
+ * until trc_csv_destroy; loading from a file or a pipe only reads it into memory and takes the
+ * same path.
  */
 #include "trc_csv.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include <cstring>
 
 #include "trc_utils.h"
+
+// A pipe does not tell its size, so its buffer starts at the first size and doubles as needed. One
+// that fills the last size is refused, or an endless writer would use up the memory.
+static const size_t TRC_CSV_PIPE_FIRST_SIZE = 4096;
+static const size_t TRC_CSV_PIPE_LAST_SIZE = 64u * 1024u * 1024u;
 
 int trc_csv_is_empty_line(const char* line) {
     if (line == nullptr) {
@@ -185,17 +193,68 @@
     return csv;
 }
 
+static int trc_csv_is_pipe(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
+}
+
+// Reads the pipe to its end. Returns the NUL-terminated text, which the caller frees, or null with
+// the error message set; a pipe without data is an error.
+static char* trc_csv_read_pipe(FILE* f, const char* path) {
+    size_t capacity = TRC_CSV_PIPE_FIRST_SIZE;
+    size_t len = 0;
+    char* buf = static_cast<char*>(malloc(capacity + 1));
+    while (buf != nullptr) {
+        len += fread(buf + len, 1, capacity - len, f);
+        if (len < capacity) {
+            break;  // end of the data or a read error
+        }
+        if (capacity >= TRC_CSV_PIPE_LAST_SIZE) {
+            trc_set_err_msg("The CSV pipe (%s) delivers %zu bytes or more, which is too much", path, capacity);
+            free(buf);
+            return nullptr;
+        }
+        capacity *= 2;
+        char* grown = static_cast<char*>(realloc(buf, capacity + 1));
+        if (grown == nullptr) {
+            free(buf);
+        }
+        buf = grown;
+    }
+    if (buf == nullptr) {
+        trc_set_err_msg("Failed to allocate %zu bytes to hold the CSV pipe (%s) contents", capacity + 1, path);
+        return nullptr;
+    }
+    if (ferror(f) || len == 0) {
+        trc_set_err_msg("Failed to read the CSV pipe (%s) contents, Reason: %s", path,
+                        ferror(f) ? strerror(errno) : "no data");
+        free(buf);
+        return nullptr;
+    }
+    buf[len] = '\0';
+    return buf;
+}
+
 trc_csv* trc_csv_load_from_file(const char* csv_file_path) {
-    uint32_t size = trc_get_file_size(csv_file_path);
+    // Checked first, because a pipe has no size to ask for.
+    bool is_pipe = trc_csv_is_pipe(csv_file_path) != 0;
+    uint32_t size = is_pipe ? 0 : trc_get_file_size(csv_file_path);
     // An empty file gives no table, whereas an empty string passed to trc_csv_load_from_string
     // gives one with no rows.
-    if (size == 0) {
+    if (size == 0 && !is_pipe) {
         return nullptr;
     }
     FILE* f = fopen(csv_file_path, "r");
     if (f == nullptr) {
         trc_set_err_msg("Failed to open the CSV file for reading: %s, Reason: %s", csv_file_path, strerror(errno));
         return nullptr;
+    }
+    if (is_pipe) {
+        char* text = trc_csv_read_pipe(f, csv_file_path);
+        trc_csv* piped = text != nullptr ? trc_csv_load_from_string(text) : nullptr;
+        free(text);
+        fclose(f);
+        return piped;
     }
     // The extra zeroed byte terminates the text, which the string loader needs.
     char* buf = static_cast<char*>(calloc(static_cast<size_t>(size) + 1, 1));
